The sale run tests look only at a run's result number. Nothing checks whether the sale ran, whether the sale file holds the run, which PLUs were refused or what the send answered, yet the user's notice is built from exactly these. The fixture also claims PLU 11 twice but holds it once, so "each PLU once" is never put to the test, and after the end only one price is looked at.

Please have the tests pin the full outcome of runs that go through, real per-PLU merging, every price put back at the end, and a run whose sale file cannot be saved.

The helper `Run` in the fixture calls `RunStoredSale` and returns only its `.result`. The rest of `SaleRunOutcome` (`ran`, `kept`, `refused`, `sendFailure`) is dropped before a test can look at it. The sale list's notice is made from those very fields by `DescribeSaleRun`, so a run that fills them wrongly would tell the user something false while the run tests that go through `Run` stay green.

The second weakness is in the fixture's data. Its comment says "PLU 11 twice (its own price and zone 2's)", but the list it loops over holds 10 in zone 0, 11 in zone 2, 99 in zone 0 and 12 in zone 0. PLU 11 stands there once, and the price map has no entry for its own price either. The comment describes the case that was meant, so the data should follow the comment and not the other way round.

That matters for the test named `StartStoresNewPricesSendsEachPluOnceAndLogs`. With the present data, the expected send is 10, 11, 12. Code that made one request per stored price, without merging at all, would also give 10, 11, 12, because 99 is not in the database and no other PLU repeats. With PLU 11 held in both zones, such code gives 10, 11, 11, 12, and the same expectation fails as its name promises.

I give each sale line its own prices. PLU 11 goes to 121 in zone 0 and stays at 111 in zone 2, so storing one zone's price in the other shows up. The existing expectations of 110, 111 and 112 remain as they are, and 121 joins them.

The old prices need the same care. Today every sale line carries the old price 500, while the database holds 700 for PLU 11 in zone 2 and 900 for PLU 12. After the end, only PLU 10 is checked, at 500, so a run that put 500 back everywhere and one that restored nothing but PLU 10 both pass. If each line's old price equals the database price at the start, the test can compare the complete price map after the end with a copy taken before the start. PLU 10 at 500 is part of that comparison, so nothing that is checked today gets lost.

For the outcome, `Run` should simply return the `SaleRunOutcome`. Most cases in this fixture are runs that ran and were written back, and they differ in the result, the refused PLUs and the send's failure. One helper, `ExpectKept`, requires `ran` and `kept` and compares the other three fields, with a label for the table cases. I prefer this to an equality operator on the struct, since that would belong in the header, and separate expectations also say which field is wrong.

The refused case shows the difference well. With PLU 11 refused and the send answering 0, the present lines see 90935 and nothing more. The new lines also require `refused` to be exactly 11, although two of the sale's prices are turned down, and `sendFailure` to be 0. The header promises each refused PLU once and in the sale's order, and the doubled PLU makes that promise testable.

In the same table, I also want to know what reached the scales. A refused PLU has no changed price, so its send should hold 10 and 12, whereas a failed send with nothing refused still asks for 10, 11 and 12. Both the start and the end send, so each case expects two sends with the same PLUs. The recorded sends have to be cleared for each case, as the events already are, or the positions would drift.

The checks on each request's kind, table and key range currently sit inside the start test. I move them into `SentPlus`, which returns the PLUs of a send chosen by position. The end's send and the failure cases then get the same scrutiny without a copied loop, and no check on a request is weakened by the move.

The test for a sale that changes no price needs an adjustment, because it cuts the list down by position: the first two entries and the last one go. With the extra line, that would leave PLU 11 in zone 2 beside 99, and the second run would no longer be one of missing PLUs alone. Keeping only the line whose PLU is 99 states the intent and does not depend on the order. The first run there also gains something to pin: 10, 11 and 12 are refused and `sendFailure` is 0, even though the fake would answer 61219 to any send.

The outcome that `ExpectKept` cannot describe is a run that happened but was not saved. `SaleRunOutcome` documents it: `ran` is true once prices are stored and sent, whatever fails afterwards, and `kept` is false when the write-back fails. `CSaleWizList::Update` promises 61298 for this, with the old file kept and the list as the file holds it. This is the worst case for a shop, since the prices have changed while the file still says the sale is waiting.

To provoke it, I use a small file system that passes everything through to the real one except `CreateTempBeside`, which answers `Errc::DiskFull`. That call makes the new file by which a target is replaced whole, so reading and locking should go on working and only the replacement fails. Removing write permission from the directory would be shorter, but it has no effect for a privileged user and would probably disturb the lock as well. That `Update` writes through `CreateTempBeside` is something I infer from its promise to replace the file whole.

In that test, the start leaves PLU 10 at 110 and makes one send of 10, 11 and 12. The result is `kMsgFileNotSaved`, `ran` is true, `kept` is false, nothing is refused and the send did not fail. The file's bytes equal those read before the run, the sale in the list is back at `Waiting`, and the event log has one entry with the reason. I expect nothing of the sale log there, because neither header says what it gets in this case.

For the unknown sale, I add only that `ran` is false, beside the result that is already checked. I leave `kept` alone in that test, since it says little about a run that never took place. No program code changes: everything expected here follows from what `SaleRunOutcome`, `RunSale` and `Update` already promise, so a failure would point to a broken promise and not to a new rule.

@@ -20,17 +20,51 @@
 using test::ReadWholeFile;
 using test::WriteWholeFile;
 
+// The real file system with no room for a new file, so that no file can be replaced whole.
+class FullFileSystem final : public IFileSystem {
+public:
+    Result<std::unique_ptr<IFile>> Open(const std::string& path, FileAccess access, FileShare share) override
+    {
+        return m_real.Open(path, access, share);
+    }
+    Result<std::unique_ptr<IFile>> CreateTempBeside(const std::string&, std::string&, FilePermissions) override
+    {
+        return MakeError(Errc::DiskFull, "no room for a new file");
+    }
+    Result<std::unique_ptr<IFile>> OpenOrCreateLike(const std::string& path, const std::string& like) override
+    {
+        return m_real.OpenOrCreateLike(path, like);
+    }
+    Result<void> Rename(const std::string& from, const std::string& to) override { return m_real.Rename(from, to); }
+    Result<void> Exchange(const std::string& first, const std::string& second) override
+    {
+        return m_real.Exchange(first, second);
+    }
+    Result<void> Remove(const std::string& path) override { return m_real.Remove(path); }
+    Result<void> SyncDirectoryOf(const std::string& path) override { return m_real.SyncDirectoryOf(path); }
+    bool Exists(const std::string& path) const override { return m_real.Exists(path); }
+    Result<FileStamp> StampOf(const std::string& path) const override { return m_real.StampOf(path); }
+    Result<bool> IsReadOnly(const std::string& path) const override { return m_real.IsReadOnly(path); }
+    Result<void> ClearReadOnly(const std::string& path) override { return m_real.ClearReadOnly(path); }
+
+private:
+    IFileSystem& m_real = RealFileSystem();
+};
+
 
 class SaleRun : public ::testing::Test {
 protected:
     SaleRun()
     {
-        prices.m_prices = {{{10, 0}, 500}, {{11, 2}, 700}, {{12, 0}, 900}};
+        prices.m_prices = {{{10, 0}, 500}, {{11, 0}, 600}, {{11, 2}, 700}, {{12, 0}, 900}};
         auto sale = std::make_unique<CSaleWizSale>();
         sale->m_name = "Spring";
-        // PLU 11 twice (its own price and zone 2's), PLU 99 not in the database.
-        for (const auto& [plu, zone] : {std::pair{10U, 0}, {11U, 2}, {99U, 0}, {12U, 0}})
-            sale->m_prices.push_back(std::make_unique<CSalePrice>(plu, zone, 100 + plu, 500));
+        // PLU 11 twice (its own price and zone 2's), PLU 99 not in the database; the old prices of the
+        // others are the database's.
+        for (const CSalePrice& price : {CSalePrice(10, 0, 110, 500), CSalePrice(11, 0, 121, 600),
+                                        CSalePrice(11, 2, 111, 700), CSalePrice(99, 0, 199, 500),
+                                        CSalePrice(12, 0, 112, 900)})
+            sale->m_prices.push_back(std::make_unique<CSalePrice>(price));
         list.GetSales().push_back(std::move(sale));
         SaveList();
     }
@@ -41,9 +75,28 @@
         WriteWholeFile(files.FilePath(), std::string(bytes.begin(), bytes.end()));
     }
 
-    MessageId Run(bool start)
-    {
-        return RunStoredSale(site, list, "Spring", start).result;
+    SaleRunOutcome Run(bool start) { return RunStoredSale(site, list, "Spring", start); }
+    // The sale ran and its file holds the run; the rest of the outcome is as given.
+    static void ExpectKept(const SaleRunOutcome& run, MessageId result, const std::vector<std::uint32_t>& refused,
+                           MessageId sendFailure, const char* what)
+    {
+        EXPECT_EQ(run.result, result) << what;
+        EXPECT_TRUE(run.ran) << what;
+        EXPECT_TRUE(run.kept) << what;
+        EXPECT_EQ(run.refused, refused) << what;
+        EXPECT_EQ(run.sendFailure, sendFailure) << what;
+    }
+    // The PLUs of one send, in order; each request must be the price change of one PLU.
+    std::vector<std::uint32_t> SentPlus(std::size_t send) const
+    {
+        std::vector<std::uint32_t> sent;
+        for (const CSendDataLog& request : prices.m_sends.at(send)) {
+            EXPECT_EQ(request.m_kind, SendPriceChanges);
+            EXPECT_EQ(request.m_tableId, 2);
+            EXPECT_EQ(request.m_rangeStart, request.m_rangeEnd);
+            sent.push_back(request.m_rangeStart);
+        }
+        return sent;
     }
     const CSaleWizSale& Sale() { return *list.GetSales()[0]; }
     std::string Log() { return ReadWholeFile(files.LogPath()); }
@@ -59,19 +112,14 @@
 
 TEST_F(SaleRun, StartStoresNewPricesSendsEachPluOnceAndLogs)
 {
-    ASSERT_EQ(Run(true), 0U);
+    const auto before = prices.m_prices;
+    ExpectKept(Run(true), 0, {}, 0, "start");
     EXPECT_EQ(prices.m_prices.at({10, 0}), 110);
+    EXPECT_EQ(prices.m_prices.at({11, 0}), 121);
     EXPECT_EQ(prices.m_prices.at({11, 2}), 111);
     EXPECT_EQ(prices.m_prices.at({12, 0}), 112);
     ASSERT_EQ(prices.m_sends.size(), 1U);
-    std::vector<std::uint32_t> sent;
-    for (const CSendDataLog& request : prices.m_sends[0]) {
-        EXPECT_EQ(request.m_kind, SendPriceChanges);
-        EXPECT_EQ(request.m_tableId, 2);
-        EXPECT_EQ(request.m_rangeStart, request.m_rangeEnd);
-        sent.push_back(request.m_rangeStart);
-    }
-    EXPECT_EQ(sent, (std::vector<std::uint32_t>{10, 11, 12}));
+    EXPECT_EQ(SentPlus(0), (std::vector<std::uint32_t>{10, 11, 12}));
     EXPECT_EQ(Sale().m_state, static_cast<std::uint16_t>(SaleState::Started));
     const double now = ToLocalOleDate(clock.WallNow());
     EXPECT_EQ(Sale().m_start.value, now);
@@ -85,8 +133,10 @@
     EXPECT_EQ(stored.GetSales()[0]->m_state, static_cast<std::uint16_t>(SaleState::Started));
 
     clock.Advance(std::chrono::hours(24));
-    ASSERT_EQ(Run(false), 0U);
-    EXPECT_EQ(prices.m_prices.at({10, 0}), 500);
+    ExpectKept(Run(false), 0, {}, 0, "end");
+    EXPECT_EQ(prices.m_prices, before);
+    ASSERT_EQ(prices.m_sends.size(), 2U);
+    EXPECT_EQ(SentPlus(1), (std::vector<std::uint32_t>{10, 11, 12}));
     EXPECT_EQ(Sale().m_state, static_cast<std::uint16_t>(SaleState::Finished));
     EXPECT_EQ(Sale().m_lastEnded.value, now + 1.0);
     EXPECT_EQ(Sale().m_lastStarted.value, now);
@@ -111,11 +161,18 @@
     for (const auto& c : cases) {
         prices.m_refused = c.refused;
         prices.m_sendResult = c.send;
+        prices.m_sends.clear();
         events.m_events.clear();
         std::remove(files.LogPath().c_str());
-        EXPECT_EQ(Run(true), c.result) << c.what;
+        // A refused PLU is named once, though both its prices are refused, and is not sent.
+        const std::vector<std::uint32_t> refused(c.refused.begin(), c.refused.end());
+        const auto sent = refused.empty() ? std::vector<std::uint32_t>{10, 11, 12} : std::vector<std::uint32_t>{10, 12};
+        ExpectKept(Run(true), c.result, refused, c.send, c.what);
         EXPECT_EQ(Sale().m_state, static_cast<std::uint16_t>(SaleState::StartedWithError)) << c.what;
-        EXPECT_EQ(Run(false), c.result) << c.what;
+        ExpectKept(Run(false), c.result, refused, c.send, c.what);
+        ASSERT_EQ(prices.m_sends.size(), 2U) << c.what;
+        EXPECT_EQ(SentPlus(0), sent) << c.what;
+        EXPECT_EQ(SentPlus(1), sent) << c.what;
         EXPECT_EQ(Sale().m_state, static_cast<std::uint16_t>(SaleState::FinishedWithError)) << c.what;
         EXPECT_EQ(Log(), std::string(kSaleLogHeader) + "Spring,06/01/2024 08:00:00," + c.startLogged +
                              "\r\nSpring,06/01/2024 08:00:00," + c.endLogged + "\r\n")
@@ -135,21 +192,45 @@
     prices.m_sendResult = 61219;
     const auto before = prices.m_prices;
     prices.m_refused = {10, 11, 12};
-    EXPECT_EQ(Run(true), kMsgSalePricesRefused);
+    ExpectKept(Run(true), kMsgSalePricesRefused, {10, 11, 12}, 0, "every price refused");
     EXPECT_EQ(Sale().m_state, static_cast<std::uint16_t>(SaleState::StartedWithError));
 
-    list.GetSales()[0]->m_prices.erase(list.GetSales()[0]->m_prices.begin(), list.GetSales()[0]->m_prices.begin() + 2);
-    list.GetSales()[0]->m_prices.pop_back();
+    std::erase_if(list.GetSales()[0]->m_prices, [](const auto& price) { return price->m_pluNumber != 99; });
     SaveList();
-    ASSERT_EQ(Run(true), 0U);
+    ExpectKept(Run(true), 0, {}, 0, "missing PLUs");
     EXPECT_EQ(Sale().m_state, static_cast<std::uint16_t>(SaleState::Started));
     EXPECT_EQ(prices.m_prices, before);
     EXPECT_TRUE(prices.m_sends.empty());
 }
 
+// A run whose sale file cannot be written back has still stored and sent its prices: the outcome says
+// that it ran and was not kept, and the file and the list stay as they were before it.
+TEST_F(SaleRun, RunThatCannotBeSavedRanButIsNotKept)
+{
+    FullFileSystem full;
+    const SaleWizSite fullFiles{full, clock, dir.Path()};
+    const std::string stored = ReadWholeFile(files.FilePath());
+    const SaleRunOutcome run = RunStoredSale(SaleRunSite{fullFiles, prices, events}, list, "Spring", true);
+    EXPECT_EQ(run.result, kMsgFileNotSaved);
+    EXPECT_TRUE(run.ran);
+    EXPECT_FALSE(run.kept);
+    EXPECT_TRUE(run.refused.empty());
+    EXPECT_EQ(run.sendFailure, 0U);
+    EXPECT_EQ(prices.m_prices.at({10, 0}), 110);
+    ASSERT_EQ(prices.m_sends.size(), 1U);
+    EXPECT_EQ(SentPlus(0), (std::vector<std::uint32_t>{10, 11, 12}));
+    EXPECT_EQ(ReadWholeFile(files.FilePath()), stored);
+    EXPECT_EQ(Sale().m_state, static_cast<std::uint16_t>(SaleState::Waiting));
+    ASSERT_EQ(events.m_events.size(), 1U);
+    EXPECT_EQ(events.m_events[0].second,
+              FormatMessage(kMsgSaleRunFailed, "Spring", std::string(GetMessageText(kMsgFileNotSaved)).c_str()));
+}
+
 TEST_F(SaleRun, UnknownSaleIsReportedAndLogged)
 {
-    EXPECT_EQ(RunStoredSale(site, list, "spring", true).result, kMsgNoSuchSale);
+    const SaleRunOutcome run = RunStoredSale(site, list, "spring", true);
+    EXPECT_EQ(run.result, kMsgNoSuchSale);
+    EXPECT_FALSE(run.ran);
     ASSERT_EQ(events.m_events.size(), 1U);
     EXPECT_EQ(events.m_events[0].second,
               "Error occurred loading SaleWizard sale spring : The specified sale does not exist!");
